Some CameraShake tests pass even when the behaviour they stand for is broken. The re-enable test moves the camera, then expects it to be where it was put, so a shaker that never runs again passes too. The other tests do not notice a resting frame that uses up a random point, a camera that is no longer held once the shake time is exactly 0, or a shared time that always costs two frame times however many shakers are active. Please make the tests catch these cases, keeping the strength of every present check, so that regressions in the shake show up.

The clearest fault is in the re-enable test. It calls setLocalPosition with (1, 1, -10), activates the camera again, steps one frame and expects (1, 1, -10). The expected value is the value the test itself has just written. If the component takes a fresh rest position, the check passes. If the component stays out of the game after setActive(true) and does nothing, the camera also stays at (1, 1, -10) and the check passes as well. Only a shaker that runs with the stale rest position is caught.

To separate these cases, the component has to do something visible after it is enabled again. I read originalPos, which is a public member of CameraShake, and then start a short shake. With a queued point of (1, 0, 0) and the default shakeAmount of 0.7, the camera must be at (1 + 0.7f, 1, -10) after one frame. A shaker that no longer runs leaves it at (1, 1, -10) and now fails. One that shakes around the old rest position gives (0.7, 0, -10) and fails too.

I choose a shakeDuration of 0.01 for that shake because it is shorter than one frame of 1/60 s. One frame uses it up, and the next frame must return the camera to (1, 1, -10) and leave the duration at 0. I write the expected x as 1 + 0.7f instead of 1.7f, because Vec3 equality is exact and the sum should round in the same way as the addition in the component. A unit point also keeps the product with 0.7f free of rounding.

The end of the hit test has a smaller gap. After the last shaking frame it checks the position and the duration for a single resting frame, but nothing shows whether that frame drew from the random source. That matters because App describes random() as the source of the simulation, so an unneeded draw at rest would shift later results. I queue one more point, (0, 0.5, 0), before the resting frame, and step a second time with the duration at exactly 0. Then I call insideUnitSphere myself and expect to get that same point. Random hands out queued points before generated ones, so a point taken at rest would make this last check fail, even if the component ignored its value.

The test for holding the camera at rest only uses a duration of -2. After that step the duration is 0, which is the normal state between hits, yet nothing moves the camera in that state. A component that corrected the position only for negative times would pass today. I move the camera to (-3, 2, 0) with the duration already at 0, and expect (0, 0, -10) after the next frame. This differs from the second resting frame in the hit test, where the camera is already in place and only an unwanted shake can be seen.

In the shared-time test, two shakers reduce the duration from 1 to about 0.967 in one frame. A fixed cost of two frame times would give the same number, so the claim that each shaker subtracts once is not really tested. Hiding B and stepping again changes the number of active shakers to one. The expected value is then 1 - 3/60, which is 0.95, while a fixed double cost would leave about 0.933, far outside the tolerance of 1e-5.

That extra frame comes before the empty scene is loaded, so the value that has to survive the load becomes 1 - 3/60 as well. The check keeps its tolerance and its meaning. I considered a separate test for the single shaker, but the comparison between two shakers and one is easiest to understand on the same running value.

I do not change the component, because the problem lies in what the tests can detect. The update code probably shakes while the duration is above 0, and otherwise sets it to 0 and restores the rest position, which fits all the present expectations. The new expectations follow from the same behaviour, the documented queue order of Random, and the rule that a hidden behaviour takes no part in the frame. Every existing check stays, apart from the number after the scene load, which follows the extra frame.

@@ -47,9 +47,16 @@
     EXPECT_EQ(cam->transform().localPosition(), host::Vec3(0, -0.7f, -10));
     t.step();
     EXPECT_EQ(cam->transform().localPosition(), host::Vec3(0, 0, -9.65f));
+    // A resting frame must leave this point in the queue.
+    t.random().pushPoint({0, 0.5f, 0});
     t.step();  // 0.05 s used up: back to rest
     EXPECT_EQ(cam->transform().localPosition(), host::Vec3(0, 0, -10));
     EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
+    t.step();  // exactly 0 is over as well: still at rest
+    EXPECT_EQ(cam->transform().localPosition(), host::Vec3(0, 0, -10));
+    EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
+    // Queued points are handed out in order, so a draw at rest would have taken this one.
+    EXPECT_EQ(t.random().insideUnitSphere(), host::Vec3(0, 0.5f, 0));
 }
 
 TEST(CameraShake, AtRestTheLocalPositionIsHeldEvenIfSomethingMovedIt) {
@@ -58,6 +65,12 @@
     t.step();
     t.path("Rig/Cam")->transform().setLocalPosition({5, 5, 5});
     CameraShake::shakeDuration = -2;  // a negative time counts as over
+    t.step();
+    EXPECT_EQ(t.path("Rig/Cam")->transform().localPosition(), host::Vec3(0, 0, -10));
+    EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
+    // The time is now exactly 0, the usual state between hits: the camera is held then too, not
+    // only on the frame that ends a negative time.
+    t.path("Rig/Cam")->transform().setLocalPosition({-3, 2, 0});
     t.step();
     EXPECT_EQ(t.path("Rig/Cam")->transform().localPosition(), host::Vec3(0, 0, -10));
     EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
@@ -75,6 +88,16 @@
     cam->setActive(true);
     t.step();
     EXPECT_EQ(cam->transform().localPosition(), host::Vec3(1, 1, -10));
+    EXPECT_EQ(cam->get<CameraShake>()->originalPos, host::Vec3(1, 1, -10));
+    // A component that never ran again would also leave the camera where it was put, so let it
+    // work: it must shake around the new rest position and come back to it.
+    CameraShake::shakeDuration = 0.01f;  // less than one frame
+    t.random().pushPoint({1, 0, 0});
+    t.step();
+    EXPECT_EQ(cam->transform().localPosition(), host::Vec3(1 + 0.7f, 1, -10));
+    t.step();
+    EXPECT_EQ(cam->transform().localPosition(), host::Vec3(1, 1, -10));
+    EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
 }
 
 TEST(CameraShake, TheSharedTimeRunsDownOncePerShakerAndSurvivesSceneLoads) {
@@ -88,6 +111,11 @@
     // Both shakers subtract the frame time from the one shared value, so a frame costs 2/60 and
     // leaves about 0.967.
     EXPECT_NEAR(CameraShake::shakeDuration, 1 - 2.0f / 60, 1e-5);
+    // With B hidden only A subtracts, so this frame costs 1/60 and leaves 0.95: the cost follows
+    // the number of active shakers and is not always twice the frame time.
+    t.path("B")->setActive(false);
+    t.step();
+    EXPECT_NEAR(CameraShake::shakeDuration, 1 - 3.0f / 60, 1e-5);
     ASSERT_TRUE(t.loadSceneText(R"({"objects": []})", "Empty"));
-    EXPECT_NEAR(CameraShake::shakeDuration, 1 - 2.0f / 60, 1e-5);
+    EXPECT_NEAR(CameraShake::shakeDuration, 1 - 3.0f / 60, 1e-5);
 }
